The tests for a failing Bluetooth service cover requests that log one error and answer a preset. Some requests promise something else when their call fails, and these tests check none of that: PlayMusic and StopMusic still answer 1, StopMusic and the two connection states log no error, GetCurPlayPosition zeroes its references, and GetMediaInfo and GetFavContactList leave the caller's data alone. Please pin this down for an error answer, an answer of the wrong type and a service without the interface. Also cover a service that dies or hangs during a connection state request.

The failure tests rest on ExpectPresets(), which runs a fixed set of requests and expects each to answer its preset and to log exactly one error containing a given reason. The test with com.example.Error, the test with answers of a wrong type and the test with the impostor all make that one call. That is a good sample of the ordinary rule, in which a failed call is logged once and answered with a preset. It says nothing about requests that are documented to behave differently.

The adapter documents several such differences. PlayMusic answers 1 even if its call fails, and StopMusic does the same without logging. GetPhoneConnectionState and GetMediaConnectionState do not log a failed call and give status 0. GetCurPlayPosition sets both references to 0, GetMediaInfo leaves the record as it was, and GetFavContactList answers 1 and leaves the list alone. These are the places where a well-meant clean-up of the adapter would most easily change behaviour, because each looks like an oversight beside the ordinary rule.

The need is easiest to see with values. Suppose the service answers PlayMusic with an error and somebody makes the adapter return 0 like most other requests. With the present lines, the error test arms a set of methods that ends in SppSendBuffer, GetContactList and GetCallLogList, and PlayMusic is not among the requests that ExpectPresets() runs, so it still passes. With the new lines, ExpectPreset compares the answer 0 with the preset 1 and fails, naming PlayMusic.

GetCurPlayPosition shows the same for out arguments. I start with position 7 and totalLength 8, so that neither number can be mistaken for the result of a failure. After the failed call both have to be 0. If the adapter left them untouched, the test would see 7 and 8. For GetMediaInfo the expectation is the reverse: a title of "before" has to survive. An empty record would prove little there, since an adapter that cleared it would look the same.

The obvious place for these cases would be ExpectPresets() itself. I keep it as it is, for two reasons. It lives in a header that other tests may include, and those would then have to arm further methods as well. Also, its helper ExpectPreset demands exactly one error line, which is precisely what the silent requests must not produce. A second function in this file, ExpectSpecialPresets(), with its own list of methods, keeps the ordinary rule and its exceptions apart and leaves the header alone.

The requests that do log can still use ExpectPreset, so PlayMusic, GetCurPlayPosition, GetMediaInfo and GetFavContactList are checked for the reason as strictly as the ordinary ones. For the other three I need a small counterpart, ExpectSilentPreset. It compares the answer, expects no record of level 100 and expects no complaint from GLib. I check only the error level, because the capture includes debug messages too, and a harmless debug line should not break these tests.

Silence has a drawback as evidence: a request that never reaches the service, or whose call succeeds, may look just like one that failed quietly. StopMusic answers 1 in any case, and a service that answers zeros would probably also yield status 0 for a connection state. So the error test has to show that the calls were made. The recording service can hand out the calls it received, which is independent of anything the library logs.

I therefore add TakeMethods() to the fixture, which reduces the recorded calls to their method names. The error test first discards whatever was recorded earlier, then runs the requests, and then compares the names with the list that was used for arming. The comparison is ordered, so the list has to follow the order of the requests in ExpectSpecialPresets(), and the comment on the list says so. It also catches a request that is quietly made twice. I take it that the recorder notes a call before it answers with an error, since it describes its records as calls that the service received.

For an answer of a wrong type, arming works as in the existing test: ReplyWrongType for each method, then the same expectations with the reason "but expected". This case matters most for the out arguments, because here an answer does arrive and careless code might unpack part of it. The position, the title and the list of favourites have to come out exactly as they do after an error. I do not repeat the check of the recorded calls, since the error test already establishes that each of these requests asks the service.

Death in the middle of a call gets a test of its own for GetMediaConnectionState. The existing death tests expect a logged reason, and the silent requests have none, so the proof has to come from elsewhere. The service ends with status 9 when the armed method is called. Waiting for that status shows that the request arrived and was cut off, while the answer has to be 0 and the log free of errors. One silent request is enough, as the service can die only once per test.

A hanging service gets a similar test with GetPhoneConnectionState. Here the elapsed time is the proof: the answer must not come before kShortTimeOut, which is 100 milliseconds, has passed. An upper bound would be tempting, but on a loaded machine it would only make the test unreliable. If the shortened timeout were not honoured, the test would simply take much longer, as the neighbouring test with GetPowerStatus would. I choose a connection state and not StopMusic, because its caller depends on the answer and has to wait for it.

The impostor that owns the name without offering the interface needs just one more call, with the same reason, org.freedesktop.DBus.Error.UnknownMethod, that the ordinary requests get. No recording service exists in that test, so the silent requests are checked only by their answers and their silence. That is acceptable, because the error test has already shown that they are sent. The following expectation on GetPowerStatus through MWPBtCom is independent of this and stays.

A few details need care. Only one LogCapture may exist at a time, so each helper creates its own and lets it end before the next request begins. ExpectSpecialPresets() makes its own BtClientIpcAdapter, as ExpectPresets() does, and the two run one after the other in the impostor test. The file now names std::string and std::vector itself, so it includes their headers directly. The new matcher ElementsAreArray comes from gmock, which the file already uses.

None of the existing checks changes, and the library is untouched; the new cases only state what the adapter already promises. What they should pin down is therefore the contrast: which failed requests answer 1 and which answer 0, which log and which do not, and which out arguments are reset and which are preserved. For the logged requests, the helper puts the function name into the failure message, and the silent helper does the same, so a broken promise points directly at the request concerned.

@@ -1,4 +1,7 @@
 // A service that is on the bus and does not do what it should.
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 /// The methods that ExpectPresets() calls, directly or through the segment they publish.
@@ -19,6 +23,45 @@
     "SetPower",           "EnableProfile",       "GetRemotePairDeviceName", "GetPairDeviceInfoByAddress",
     "GetSupportPlayMode", "SetDeviceOOBLinkKey", "SppSendBuffer",           "GetContactList",
     "GetCallLogList"};
+
+/// The methods that ExpectSpecialPresets() calls, in the order of its requests.
+constexpr const char* kMethodsOfSpecialPresets[] = {
+    "PlayMusic", "GetCurPlayPosition",      "GetMediaInfo",           "GetFavContactList",
+    "StopMusic", "GetPhoneConnectionState", "GetMediaConnectionState"};
+
+/// Runs request and expects that it answers preset and logs no error.
+template <typename Request>
+void ExpectSilentPreset(const char* function, int preset, Request request) {
+  LogCapture log;
+  EXPECT_EQ(request(), preset) << function;
+  EXPECT_THAT(log.OfLevel(100), IsEmpty()) << function;
+  EXPECT_THAT(log.Complaints(), IsEmpty()) << function;
+}
+
+/// Expects of the requests that treat a failure in a way of their own that they do so. The reason is that
+/// of the failure; the last three requests must keep it to themselves.
+void ExpectSpecialPresets(const std::string& reason) {
+  BtClientIpcAdapter adapter;
+  ExpectPreset("PlayMusic", reason, 1, [&] { return adapter.PlayMusic(1); });
+  int position = 7;
+  int totalLength = 8;
+  ExpectPreset("GetCurPlayPosition", reason, 0,
+               [&] { return adapter.GetCurPlayPosition(position, totalLength); });
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(totalLength, 0);
+  MWPTypeMediaInfo info;
+  info.title = "before";
+  ExpectPreset("GetMediaInfo", reason, 0, [&] { return adapter.GetMediaInfo(info); });
+  EXPECT_EQ(info.title, "before");
+  std::list<MWPTypeContact> favorites(1);
+  ExpectPreset("GetFavContactList", reason, 1, [&] { return adapter.GetFavContactList(favorites); });
+  EXPECT_EQ(favorites.size(), 1u);
+  ExpectSilentPreset("StopMusic", 1, [&] { return adapter.StopMusic(1); });
+  ExpectSilentPreset("GetPhoneConnectionState", 0,
+                     [&] { return adapter.GetPhoneConnectionState().status; });
+  ExpectSilentPreset("GetMediaConnectionState", 0,
+                     [&] { return adapter.GetMediaConnectionState().status; });
+}
 
 // The library is already started with a recording service on the bus.
 struct FailingService : Started {
@@ -28,6 +71,15 @@
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(g_BtProxy), kShortTimeOut.count());
   }
 
+  /// The names of the methods called since the last time, in order.
+  std::vector<std::string> TakeMethods() {
+    std::vector<std::string> methods;
+    for (const RecordedCall& call : service.TakeCalls()) {
+      methods.push_back(call.method);
+    }
+    return methods;
+  }
+
   static constexpr std::chrono::duration<int, std::milli> kShortTimeOut{100};
 };
 
@@ -39,11 +91,28 @@
   ExpectPresets("GDBus.Error:com.example.Error: this is the reason");
 }
 
+TEST_F(FailingService, AnErrorItAnswersIsTreatedAsTheSpecialRequestsPromise) {
+  for (const char* const method : kMethodsOfSpecialPresets) {
+    service.FailNext(method, 1, "com.example.Error", "this is the reason");
+  }
+  service.TakeCalls();
+  ExpectSpecialPresets("GDBus.Error:com.example.Error: this is the reason");
+  // The log cannot tell that the silent requests were made, but the service can.
+  EXPECT_THAT(TakeMethods(), ElementsAreArray(kMethodsOfSpecialPresets));
+}
+
 TEST_F(FailingService, AnswersOfAWrongTypeAreTakenAsFailures) {
   for (const char* const method : kMethodsOfPresets) {
     service.ReplyWrongType(method);
   }
   ExpectPresets("but expected");
+}
+
+TEST_F(FailingService, AnswersOfAWrongTypeAreTreatedAsTheSpecialRequestsPromise) {
+  for (const char* const method : kMethodsOfSpecialPresets) {
+    service.ReplyWrongType(method);
+  }
+  ExpectSpecialPresets("but expected");
 }
 
 TEST_F(FailingService, ItsDeathInTheMiddleOfACallEndsTheCallWithThePreset) {
@@ -66,6 +135,15 @@
   EXPECT_EQ(contacts.size(), 1u);
 }
 
+TEST_F(FailingService, ItsDeathInTheMiddleOfASilentRequestIsNotLogged) {
+  service.DieOn("GetMediaConnectionState");
+  BtClientIpcAdapter adapter;
+  ExpectSilentPreset("GetMediaConnectionState", 0,
+                     [&] { return adapter.GetMediaConnectionState().status; });
+  // The exit status shows that the request has reached the service.
+  EXPECT_EQ(service.Process().Wait(), 9);
+}
+
 TEST_F(FailingService, ACallThatIsNotAnsweredEndsWithItsTimeOut) {
   service.Hang("GetPowerStatus");
   ShortenTimeOut();
@@ -74,6 +152,17 @@
   ExpectPreset("GetPowerStatus", "Timeout was reached", 0, [&] { return adapter.GetPowerStatus(); });
   // The call cannot end before the 100 ms timeout has run out.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, kShortTimeOut);
+}
+
+TEST_F(FailingService, ASilentRequestThatIsNotAnsweredEndsWithItsTimeOutToo) {
+  service.Hang("GetPhoneConnectionState");
+  ShortenTimeOut();
+  BtClientIpcAdapter adapter;
+  const auto start = std::chrono::steady_clock::now();
+  ExpectSilentPreset("GetPhoneConnectionState", 0,
+                     [&] { return adapter.GetPhoneConnectionState().status; });
+  // Only the time that has passed shows that the request waited for an answer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortTimeOut);
 }
 
 TEST_F(FailingService, AnAnswerThatComesTooLateIsTakenForNoOtherCall) {
@@ -123,6 +212,7 @@
   // the service's methods.
   EXPECT_EQ(MWP_CreateBlueTooth(), 1);
   ExpectPresets("org.freedesktop.DBus.Error.UnknownMethod");
+  ExpectSpecialPresets("org.freedesktop.DBus.Error.UnknownMethod");
   // Each request then fails with UnknownMethod, and the facade answers its default of 0.
   EXPECT_EQ(MWPBtCom().GetPowerStatus(), 0);
 }
